Several CircleCast2d test cases accept a wrong cast. In the layer test, the check on a list holding only layer 2 passes even if that cast hits nothing, because a miss keeps the earlier hit, and it also passes if every layer is let in. The depth test passes if the upper limit is ignored, and after the miss in the last-hit test nothing verifies that HIT stays unsent. These cases should fail when the mask, the upper depth limit or the miss handling is wrong, and a repeated cast should be judged by its own result.

The clearest fault is at the end of TheLayerListBecomesAMask. The test casts with an inverted empty list and expects the stored object to be "IgnoreRaycast", then sets layerMask to layer 2 alone, casts again and expects "IgnoreRaycast" once more. The checks after the miss in the last-hit test show that a miss sets didHit to false but leaves the stored object as it was. So if the second cast hits nothing, hitObject still holds the wall from the cast before it, and the check passes.

The same check has a second hole. The wall on layer 2 stands at x = 3 and the one on layer 0 at x = 5. If the list {2} wrongly becomes a mask for every layer, the sweep still meets the wall at x = 3 first and the test sees the name it expects. The check can only catch a mask that leaves layer 2 out while letting layer 0 in.

The depth test is weak in a similar way. Near is at z = 0, Level is at z = 3, and both limits become 3. If the lower limit is ignored, Near is hit and the test fails, as it should. If the upper limit is ignored, the range is 3 and up, Near is still excluded, Level is still the first hit, and the test passes. No wall lies deeper than the range, so maxDepth is never put to the test.

The stale result has to go first, because any further cast made by hand would suffer from it. I add a fixture helper, castByHand, which clears didHit and hitObject, calls DoRaycast once and returns the name of the stored object, or an empty string if nothing was stored. Clearing the object goes through the variable's set, the call that tells subscribers about a change. I prefer this to adding EXPECT_TRUE(didHit->value) after each cast: that would close the hole for hits, but each new case would have to remember it, and a case that expects a miss would still have an old name in the store.

For the layers I add a third wall, "Water", on layer 4 at x = 7, well within the fixture's distance of 20. It stands behind the other two, so the first check, that an empty list skips layer 2 and hits "Default", keeps its meaning. The list {4} has to pass over both nearer walls. With a mask that lets every layer in, that case gives "IgnoreRaycast" instead of "Water" and fails, which is what the list {2} cannot show with these positions.

The remaining layer cases go into a table, since they differ only in the list, the invert flag and the expected name. The two existing ones stay, in the same order. Inverting {2} must give "Default", and inverting {2, 0} must give "Water", which covers inversion of a list that is not empty. The list {0, 4} must give "Default", the nearer of its two layers. The list {9} names a layer without a wall, so the result must be an empty string and didHit must be false. Under the old pattern of reading hitObject directly, that last case would report whatever the cast before it had hit.

For the depth I place a wall named "Beyond" at x = 4 and z = 6, between Near and Level on the path. With both limits at 3 it must be skipped, as Near is. If maxDepth is ignored, the sweep now stops at Beyond, whose near face is at 3.5, before it reaches Level's at 4.5. I then move both limits to 3, which the anchor's z of 3 turns into 6, and expect "Beyond". Limits of -3 become 0 and must give "Near". These two casts also show that each limit is shifted by the anchor's z for values other than 0.

The last-hit test says a miss writes only didHit, but it stops before the event. If a miss sent HIT, the machine would move straight back to Seen and none of the present checks would notice. After the miss I expect events to be still 1 and the active state to be still Look. The first guards the count and the second guards the visible consequence.

In the distance test the cast with distance -1 is also made by hand. Its didHit check is sound, but going through castByHand lets the test name the wall it reached, "Far" at x = 500. The checks that exactly one cast was observed, that its distance is infinite and that didHit is true all stay.

Only the tests change, and the checks they make today remain. What I rely on without having confirmed it is that DoRaycast works out the depth limits afresh on every call. That is probably so, because the casts made by hand already pick up a changed distance and a changed mask, and ComputeRayCastProperties hands back the length and both limits together.

@@ -73,6 +73,16 @@
     commit();
     fsm->begin();
   }
+  // Casts once by hand and names the object that this very cast hit, or gives an empty string. A
+  // miss keeps the earlier hit in the stores, so didHit and hitObject are cleared first; otherwise
+  // a cast that hit nothing would pass for the one before it.
+  std::string castByHand() {
+    didHit->value = false;
+    hitObject->set(Ref<GameObject>{});
+    cast->DoRaycast();
+    GameObject* hit = hitObject->value.get();
+    return hit ? hit->name : std::string();
+  }
 
   Physics2D::CastObserver previous = nullptr;
   std::vector<SeenCast> casts;
@@ -114,6 +124,8 @@
   EXPECT_EQ(hitObject->value.get()->name, "Wall");
   EXPECT_NEAR(point->value.x, 4.5f, 1e-3f);
   EXPECT_FALSE(fsm->lastRaycastHit2D);
+  EXPECT_EQ(events, 1) << "a miss sends no HIT";
+  EXPECT_EQ(fsm->activeState(), state) << "so the machine stays in Look";
 }
 
 TEST_F(CircleCast2dTest, DistanceZeroCastsNothingNegativeIsUnlimited) {
@@ -128,7 +140,7 @@
   // The action has already finished, so the cast is made by hand. The fixture's 20 units would not
   // reach a wall at 500.
   cast->distance = -1.0f;
-  cast->DoRaycast();
+  EXPECT_EQ(castByHand(), "Far");
   ASSERT_EQ(casts.size(), 1u);
   EXPECT_TRUE(std::isinf(casts[0].distance));
   EXPECT_TRUE(didHit->value);
@@ -186,31 +198,52 @@
 
 TEST_F(CircleCast2dTest, DepthLimitsAreReadFromTheAnchorsZInSelfSpace) {
   wall("Near", {3, 0, 0});
+  wall("Beyond", {4, 0, 6});
   wall("Level", {5, 0, 3});
-  // Both limits become 0 + 3 = 3. Near comes first on the path, but its z of 0 now falls outside
-  // them.
+  // Both limits become 0 + 3 = 3. Near and Beyond come first on the path, but the z of 0 falls
+  // below the lower limit and the z of 6 above the upper one.
   anchor->transform().setLocalPosition({0, 0, 3});
   cast->minDepth = 0;
   cast->maxDepth = 0;
   start();
   ASSERT_TRUE(didHit->value);
   EXPECT_EQ(hitObject->value.get()->name, "Level") << "only colliders at z = 3 count";
+  cast->minDepth = 3;
+  cast->maxDepth = 3;
+  EXPECT_EQ(castByHand(), "Beyond") << "3 + 3 = 6";
+  cast->minDepth = -3;
+  cast->maxDepth = -3;
+  EXPECT_EQ(castByHand(), "Near") << "-3 + 3 = 0";
 }
 
 TEST_F(CircleCast2dTest, TheLayerListBecomesAMask) {
   wall("IgnoreRaycast", {3, 0, 0}, 2);
   wall("Default", {5, 0, 0}, 0);
+  wall("Water", {7, 0, 0}, 4);
   start();
   EXPECT_EQ(hitObject->value.get()->name, "Default") << "an empty list skips layer 2";
-  cast->invertMask = true;
-  // HIT has already left Look, so the cast is made by hand; with layer 2 let in, the wall at x = 3
-  // comes first.
-  cast->DoRaycast();
-  EXPECT_EQ(hitObject->value.get()->name, "IgnoreRaycast") << "inverted empty list: every layer";
-  cast->invertMask = false;
-  cast->layerMask = {FsmInt(2)};
-  cast->DoRaycast();
-  EXPECT_EQ(hitObject->value.get()->name, "IgnoreRaycast");
+  // HIT has already left Look, so these casts are made by hand. The nearest wall whose layer is
+  // let in is hit; an empty name stands for a miss.
+  struct Case {
+    std::vector<FsmInt> layers;
+    bool invert;
+    std::string expected;
+    const char* what;
+  } cases[] = {
+      {{}, true, "IgnoreRaycast", "inverted empty list: every layer"},
+      {{FsmInt(2)}, false, "IgnoreRaycast", "layer 2 alone"},
+      {{FsmInt(4)}, false, "Water", "layer 4 alone: both nearer walls are passed over"},
+      {{FsmInt(2)}, true, "Default", "every layer but 2"},
+      {{FsmInt(2), FsmInt(0)}, true, "Water", "every layer but 2 and 0"},
+      {{FsmInt(0), FsmInt(4)}, false, "Default", "layers 0 and 4"},
+      {{FsmInt(9)}, false, "", "a layer without a wall"},
+  };
+  for (const Case& c : cases) {
+    cast->layerMask = c.layers;
+    cast->invertMask = c.invert;
+    EXPECT_EQ(castByHand(), c.expected) << c.what;
+    EXPECT_EQ(didHit->value, !c.expected.empty()) << c.what;
+  }
 }
 
 }  // namespace
